The index lookup reports whether a name matched its own entry or the one stored with ".gz" added, but no test checks that report directly. A mix-up could hand callers compressed bytes, or inflate plain ones. Add coverage for a file present in both forms, a file present only as ".gz", an archive member, differing letter case, and near misses that must find nothing.

data_index_find takes a data name without its "@" and returns the first index entry whose name equals it, or equals it with ".gz" added, ignoring ASCII letter case. Its second argument tells which of the two matched. That flag matters as much as the entry, because a reader needs it to choose between inflating the bytes and handing them out as stored. The tests reach the lookup only through opened streams, as in the check that text_of("@nothing") gives "<missing>". If such a check fails, it does not show whether the entry, the flag or the inflating went wrong.

I want to look at the lookup's own answer. A small helper next to the other file-local ones fits, and I call it found_as. It returns the matched entry's name followed by " stored" or " gzip", or "<missing>" when the result is null. A single string lets one comparison cover both the entry and the flag, and a failing row prints what was found. More text_of checks would be the obvious alternative, but they compare contents and would still mix the lookup with the stream code.

The most interesting case is a file that exists in both forms. With both.txt and both.txt.gz in the data folder, "both.txt" has to give "both.txt stored". The index is ordered by name and the shorter name sorts first, so the plain entry is the first match. Asking for "both.txt.gz" has to give "both.txt.gz stored", because the caller named the compressed file itself and nothing was added to the name. Today no check states either result. With the new test, a flag set merely because the entry's name ends in ".gz" makes the second row fail.

The other rows cover a file that has only the ".gz" form. Here "packed.txt" gives "packed.txt.gz gzip", and so does "PACKED.TXT". An archive member named tex/Wall.png.gz is found by "tex/wall.png", which also shows that the name comes back in its stored spelling. The near misses are "packed", "packed.txt.g" and "packed.txt.gz.gz". They must give "<missing>", since ".gz" is the one suffix the lookup may add, and neither a prefix nor a doubled suffix is a match. I leave out names that differ only in letter case between a plain and a compressed file, because the answer there depends on byte order and would distract from the flag.

The declaration of data_index_find does not promise to build the index, so the test calls data_index_build first and requires 1. The helper treats any nonzero flag as a gzip match, because the interface says only that the flag tells which name matched and does not fix its value. Nothing in the program has to change for this. The rows follow from the documented behaviour, so they should hold with the lookup as it stands.

@@ -39,6 +39,17 @@
     for (const char *const *n = data_file_names(); *n; n++)
         out.push_back(*n);
     return out;
+}
+
+// Looks a name without "@" up in the index and gives the entry's name with the way it matched:
+// " stored" for its own name, " gzip" when ".gz" had to be added. "<missing>" stands for null.
+std::string found_as(const char *rest)
+{
+    int with_gz = 0;
+    const data_file *f = data_index_find(rest, &with_gz);
+    if (!f)
+        return "<missing>";
+    return f->name + (with_gz ? " gzip" : " stored");
 }
 
 } // namespace
@@ -218,6 +229,31 @@
     EXPECT_EQ(text_of("@nothing"), "<missing>");
 }
 
+// The flag tells whether ".gz" was added to the name, not whether the entry's name ends in it: a
+// compressed file asked for by its full name counts as stored.
+TEST_F(data_folders, index_find_tells_stored_from_gzip)
+{
+    write(data / "both.txt", "plain");
+    write(data / "both.txt.gz", gzip("packed"));
+    write(data / "packed.txt.gz", gzip("packed"));
+    write(data / "x.saf", saf({{"tex/Wall.png.gz", gzip("wall")}}));
+    ASSERT_EQ(data_index_build(), 1);
+    struct row {
+        const char *rest, *expected;
+    } rows[] = {
+        {"both.txt", "both.txt stored"}, // the plain name sorts first
+        {"both.txt.gz", "both.txt.gz stored"},
+        {"packed.txt", "packed.txt.gz gzip"},
+        {"PACKED.TXT", "packed.txt.gz gzip"},
+        {"tex/wall.png", "tex/Wall.png.gz gzip"},
+        {"packed", "<missing>"},
+        {"packed.txt.g", "<missing>"},
+        {"packed.txt.gz.gz", "<missing>"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(found_as(r.rest), r.expected) << r.rest;
+}
+
 // One bad line rejects the whole archive. Nearly every row opens with a good member "a", which
 // must not survive the error that follows it.
 TEST_F(data_folders, malformed_archives_add_nothing)
